The tests of the broker's process report merge should cover nodes that are alive. When two real nodes report, neither has a heartbeat registered, and the listed entries are read only for their IP and PID, so an entry that lost its node's heartbeat would go unnoticed. Please check that an entry whose client is unknown shows its node's heartbeat as alive until the registry's age limit, and as present but not alive from the limit on. A renewed heartbeat should revive it. A worker reported by two nodes should follow the first one. Existing checks stay.

The fixture hands `registro_` to the merge through `fontes_.heartbeats`, so the heartbeat members are switched on in its tests. The test with two real nodes makes no use of that. Its start-up loop only waits for each node and stores its port, and its loop over `Executaveis` only builds the "IP#PID" text of each entry. No heartbeat is registered for "N1" or "N2" in those lines, and no heartbeat member is read from the entries.

The consequence is easy to see with one entry. For a node with PID 4321 on the loopback address, the present loop keeps "127.0.0.1#4321" and nothing else. Its `UltimoHeartbeat` is probably empty and its `HeartbeatAtivo` false, because the registry has nothing for that node, but the test accepts any values. A merge that stopped using the node's heartbeat would still pass here. What an operator wants from this report is to see which nodes are alive, so this is worth pinning.

The rule I rely on is the documented one of `FontesRelatorio`: an entry takes its client's heartbeat, else its node's, and an IP and PID pair that another node already reported is left out. The registry counts an entry as alive while it is younger than `kLimiteAtivo`, which is 45 seconds. Exactly 45 seconds is therefore no longer alive, and the test must land on both sides of that bound.

I put the precise timing in a test of its own with hand-made reports. The real nodes cannot serve for it, because they run in real time and their listing may hold other processes of the machine. With `clock_` moved by hand, the ages are exact to the millisecond and nothing sleeps. N1 reports one worker, and N2 reports the same worker plus an entry of its own, so two entries must remain.

The two nodes send their heartbeats 10 seconds apart. That delay matters because the heartbeat text shows whole seconds: if both nodes were registered at the same fake time, their texts would be equal and the check could not tell whose heartbeat the shared worker received. I also expect the two texts to differ, so that the test cannot silently lose this property. The shared worker must carry N1's text, since N1 reported it first.

Next the clock moves by `kLimiteAtivo` minus those 10 seconds minus one millisecond. N1's heartbeat is then 44,999 ms old, and its entry must still be alive. One more millisecond makes it 45,000 ms, and the same entry must show `HeartbeatAtivo` false while `TemHeartbeat` stays true and the text stays N1's. N2's heartbeat is 35 seconds old at that moment, so its entry must remain alive. If the merge wrongly took the shared worker's state from N2, this step would fail too. I compute the advance from the registry's constant instead of writing 45 again, so the test follows the limit if it is ever changed.

After that, a new heartbeat from N1 must bring the entry back to life with the new text. `AtualizarHeartbeat` replaces the earlier record, so this follows from the registry's contract, and it shows that the merge asks the registry afresh for every report. In this test the worker's command line names a client that is not registered, while "Keymo" names none. Both routes to the node's heartbeat are thus exercised.

The same three members are checked in every step and again for the real nodes, so I add `EsperarHeartbeat` to the fixture. It compares the text with `GetUltimoHeartbeatStr` of the given node, compares `HeartbeatAtivo` with the expected state and requires `TemHeartbeat`. It prints the serialized entry when a check fails, because the failing line alone would not say which entry was meant. A second small helper, `Executaveis`, returns the entries of a fresh report, which the timing test needs at every step.

For the real nodes I register a heartbeat as soon as each one is ready, and check each listed entry inside the existing loop. The fake clock stands still there, so however long the programs take to start, both heartbeats have age zero and the same text. Comparing against "N1" is therefore right even for an entry that only N2 reported. The entry for "127.0.0.1#4321" must now show that text with both flags true. The counting of "IP#PID" keys stays as it is.

I leave out the case of a client whose own heartbeat is old while its node's is fresh. The documentation says that the client's comes first, but it does not spell out whether the node may then stand in, and a test should not decide that by guessing. The remaining change is the `<chrono>` header, since the new test names durations directly. No production code has to change, because the expectations only state what the merge and the registry already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
@@ -53,6 +54,17 @@
     fontes_.program_name = "Pirel";
     // Setting the registry is what turns on the duplicate check and the heartbeat members.
     fontes_.heartbeats = &registro_;
+  }
+
+  // The entries of a report built now.
+  json::Array Executaveis() { return ListarProcessosEscravos({}, fontes_).at("Executaveis").as_array(); }
+
+  // Checks that the entry carries the last heartbeat of the node `no`, alive or not.
+  void EsperarHeartbeat(const json::Value& entrada, const std::string& no, bool ativo) {
+    EXPECT_EQ(json::GetString(entrada, "UltimoHeartbeat"), registro_.GetUltimoHeartbeatStr(no))
+        << json::Serialize(entrada);
+    EXPECT_EQ(json::GetBool(entrada, "HeartbeatAtivo"), ativo) << json::Serialize(entrada);
+    EXPECT_TRUE(json::GetBool(entrada, "TemHeartbeat")) << json::Serialize(entrada);
   }
 
   FakeClock clock_;
@@ -141,8 +153,45 @@
   EXPECT_EQ(ListarProcessosEscravos({}, fontes_).at("Executaveis").as_array().size(), 4u);
 }
 
+// Entries without a client heartbeat follow their node's: alive up to the registry's limit, and
+// again once the node renews it. A worker that both nodes report follows the first of them.
+TEST_F(ProcessReportMergeTest, EntriesFollowTheirNodesHeartbeatUpToTheLimit) {
+  const std::string a = "vemoexe /nome:\"vemoexe_cxdemo_i0_t1_18_07\" /porta:9101";
+  json::Value estatisticas = json::Object{
+      {"Escravos",
+       json::Array{No("N1", json::Array{Entrada("10.0.0.1", "100", a, "demo")}),
+                   No("N2", json::Array{Entrada("10.0.0.1", "100", a, "demo"),
+                                        Entrada("10.0.0.2", "200", "Keymo", "demo")})}}};
+  fontes_.slave_statistics = [&] { return estatisticas; };
+  // Apart by whole seconds, so that the texts tell the two nodes' heartbeats from each other.
+  const std::chrono::seconds atraso(10);
+  registro_.AtualizarHeartbeat("N1", json::Object{});
+  clock_.Advance(atraso);
+  registro_.AtualizarHeartbeat("N2", json::Object{});
+
+  // The last millisecond in which N1 is alive.
+  clock_.Advance(broker::core::TPirelWorkerRegistry::kLimiteAtivo - atraso - std::chrono::milliseconds(1));
+  json::Array exe = Executaveis();
+  ASSERT_EQ(exe.size(), 2u) << json::Serialize(exe);
+  EXPECT_NE(json::GetString(exe[0], "UltimoHeartbeat"), json::GetString(exe[1], "UltimoHeartbeat"));
+  EsperarHeartbeat(exe[0], "N1", true);
+  EsperarHeartbeat(exe[1], "N2", true);
+
+  // N1 reaches the limit; N2, heard later, does not.
+  clock_.Advance(std::chrono::milliseconds(1));
+  exe = Executaveis();
+  ASSERT_EQ(exe.size(), 2u) << json::Serialize(exe);
+  EsperarHeartbeat(exe[0], "N1", false);
+  EsperarHeartbeat(exe[1], "N2", true);
+
+  registro_.AtualizarHeartbeat("N1", json::Object{});
+  exe = Executaveis();
+  ASSERT_EQ(exe.size(), 2u) << json::Serialize(exe);
+  EsperarHeartbeat(exe[0], "N1", true);
+}
+
 // Two real nodes on this machine report each other's processes: the merge
-// lists every process once.
+// lists every process once, with the heartbeat of a live node.
 TEST_F(ProcessReportMergeTest, TwoRealNodesOnOneMachineAreListedOnce) {
   // Holding the nodes here keeps both processes running until the test ends, which their PIDs in
   // the last checks rely on.
@@ -154,6 +203,8 @@
     // Stops the test if a node did not come up, showing its output, before its port is used.
     ASSERT_TRUE(nos.back()->Pronto()) << nos.back()->Output();
     portas.push_back(nos.back()->Porta());
+    // The fake clock stands still in this test, so both heartbeats stay alive and read the same.
+    registro_.AtualizarHeartbeat(apelido, json::Object{});
   }
   json::Array escravos;
   // Asked in a second loop, once both nodes are ready, so that each can see the other in the
@@ -185,6 +236,8 @@
   std::vector<std::string> listados;
   for (const json::Value& e : doc.at("Executaveis").as_array()) {
     listados.push_back(json::GetString(e, "IP") + "#" + json::GetString(e, "PID"));
+    // N1's text is N2's too, so this holds whichever of them reported the entry.
+    EsperarHeartbeat(e, "N1", true);
   }
   // Each node listed both nodes.
   for (const auto& no : nos) {
